Several command line tests say that a refused run starts nothing, but they look for just a few output names, and the unusable key script test looks at no file at all. A refused run that rewrote HIGH.DAT or left an unlisted file behind could pass. We want the tests for runs that end before the game starts to fail when anything in the run's directory, other than hidden files, has been made, changed or removed. The failure should say which file it was. Standard output must be empty in all of them, and the headless key script cases should name outputs that could have been made.

The tests in question run the program with a command line or a key script that it must turn down, and then check what is left. Each one does the last part by hand. The bad option test loops over `shot.png`, `trace.jsonl` and `sound.wav`, the test about the other kind of run checks `sound.wav`, and the test about outputs that cannot be made checks three names beginning with `other--`. A list like this proves the absence of those names and nothing more.

The weakest case is the unusable key script. Its lines compare the exit code, standard error and standard output, and then stop. No file is looked at. A program that rewrote the high-score table before it noticed that the script is a directory would pass.

The same lines also pass `c.args` as it stands, without adding any output to it. A file check added there alone would therefore have little to find, because a run without outputs has little reason to make a file. The bad option test already puts three good outputs in front of the faulty arguments, and the key script test needs the same to be worth anything.

The cause is that every test decides for itself which files matter. The test about two outputs in one file is the most careful: it compares HIGH.DAT, `old.log` and `keys.txt`, and checks that `new.log` and `x` are missing. Even so, a case whose output has another name needs another line, and nothing reminds the author to write it.

I would rather compare the whole directory before and after the run. `ProgramProcess` gives each run a fresh directory of its own, so nobody else writes there and any difference comes from the run. Longer lists of names would be the smaller step, but they would have the same flaw as soon as a case with a new name is written.

So `FilesOf` turns the directory into a map from name to content, `ChangesTo` describes how two such maps differ, and `ExpectNothingStarted` takes the first map, runs the program, and checks the exit code, standard output and the differences. I return the differences as text instead of comparing the maps directly, because a failed comparison of maps would print the bytes of HIGH.DAT, while the text names just the files concerned. Standard error stays in each test, since one of them compares only the beginning of the message and the others compare it whole.

Take a refused run that wrongly creates `t.json` in the test about two outputs. The present lines look at HIGH.DAT, `new.log`, `old.log`, `keys.txt` and `x`, and all five checks hold, so the test passes. With the comparison, `t.json` is in the second map but not in the first, `ChangesTo` returns "made t.json" and a newline, and the check against an empty text fails with that name in its message.

Now take a key script case in which the program rewrites HIGH.DAT with other bytes and still prints the right message and ends with `kUsage`. Today that passes, because none of the three checks concerns a file. Under the new lines the name is in both maps with different content, so the result is "changed HIGH.DAT" and a newline, and the test fails. A correct run gives an empty text in both examples.

Links need care. Some of these directories hold a link whose target does not exist, and reading through it would fail or mislead. I therefore record where a link leads and do not open it. If the program wrote through a dangling link, the target would appear under its own name as a made file. For the same reason the names come from `lexically_relative`: `std::filesystem::relative` resolves links, and would give the name of the target instead of the name of the link.

The harness itself writes into the same directory. `RunCommand` sends standard output to `.stdout` by default, and standard error probably goes to a similar hidden file, so names beginning with a dot are skipped. `Run` also takes its input as text, and probably stores it in a file first. I avoid depending on where that is by using `RunWith`, which reads standard input from a file that the test has written before the first map is taken.

That choice changes the setup slightly. The bad option test already writes its script to `keys.txt`, so the same file can serve as standard input and the program reads the same bytes as before. The test about the other kind of run and the test about outputs that cannot be made gave no input, so each writes a file named `empty` and passes that. The key script test keeps its own rule of using `empty` when a case names no input, and keeps `kMemoryLimit` as the setup text.

The three good outputs become a constant, `kGoodOutputs`, because two tests now use them. In the key script test they go only to the cases that start with `--headless`, since a run in the window refuses `--trace` and `--wav`, and that refusal would hide the error about the script. The expected messages do not change: the bad option test already shows that a fault in a script is reported, and no file made, when the same three outputs come first.

None of the existing checks gets weaker. Each file that was required to be missing is absent from the first map, so its appearance is a difference, and each file whose text was compared is in the first map with that text. The separate branch for the table goes as well: when a case has removed HIGH.DAT, the comparison also notices if the run makes it again, which the present lines leave unchecked. The comment that tells the reader to keep the names `other--trace` and so on in step with a list below has to lose that remark, because there is no such list any more.

What these tests should pin down is the exit code, the message, an empty standard output and an unchanged directory, together, for each case. The comparison does not notice a file that is emptied when it was empty already, but the files that matter here, the table, the old log and the script, all have content. The program should need no change for this. If one of the tests does fail, the name in its message says where to look first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -28,6 +29,61 @@
 // "a\nb\n" do not.
 bool OneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// Outputs of a headless run that can all be made. Given to a run that must end before it starts,
+// any of them found afterwards shows that it got too far.
+constexpr const char* kGoodOutputs = "--screenshot shot.png --trace trace.jsonl --wav sound.wav ";
+
+// What a run's directory holds, by name: a file's bytes, where a link leads, or "directory".
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const ProgramProcess& run) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.Dir())) {
+    // std::filesystem::relative would follow a link and give the name of its target.
+    const std::string name = entry.path().lexically_relative(run.Dir()).string();
+    // ProgramProcess keeps the texts of the output streams in hidden files here.
+    if (name.starts_with('.')) continue;
+    // Links are looked at first and never opened, as the target may be missing.
+    if (entry.is_symlink()) {
+      files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      files[name] = "directory";
+    } else {
+      files[name] = run.ReadFile(name);
+    }
+  }
+  return files;
+}
+
+// One line for each name that differs, and "" when nothing does. The contents are left out, as
+// HIGH.DAT would fill the message with unreadable bytes.
+std::string ChangesTo(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "made " + name + "\n";
+    } else if (old->second != content) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : before) {
+    if (!after.contains(name)) changes += "removed " + name + "\n";
+  }
+  return changes;
+}
+
+// Runs `zizuvu ARGS`, which must end with `code` before the game starts: nothing on standard
+// output, and the directory as it was. `input` and `setup` are those of RunWith. The message on
+// standard error is left to the caller.
+void ExpectNothingStarted(ProgramProcess& run, int code, const std::string& args,
+                          const std::string& input, const std::string& setup = "") {
+  const Files before = FilesOf(run);
+  EXPECT_EQ(run.RunWith(setup, args, input), code) << args;
+  EXPECT_EQ(run.Stdout(), "") << args;
+  EXPECT_EQ(ChangesTo(before, FilesOf(run)), "") << args;
 }
 
 TEST(ProgramCommandLine, VersionAndHelp) {
@@ -124,19 +180,14 @@
     // The script is given both as keys.txt and on standard input; the case's --keys option decides
     // which of the two is read.
     run.WriteFile("keys.txt", c.script);
-    // These come before the faulty arguments, so the program has already met three good outputs
-    // when it finds the fault. Making a file while still reading the options would show up below.
-    const std::string outputs = "--screenshot shot.png --trace trace.jsonl --wav sound.wav ";
-    EXPECT_EQ(run.Run(outputs + c.args, c.script), exit_code::kUsage) << c.args;
+    // The good outputs come before the faulty arguments, so the program has already met all three
+    // when it finds the fault. Making a file while still reading the options would show up here.
+    ExpectNothingStarted(run, exit_code::kUsage, kGoodOutputs + c.args, "keys.txt");
     // Searching backwards from position 0 can match only at the start, so this compares the
     // beginning alone. The message for no-such-dir needs that, since it stops before the system's
     // reason; OneLine then covers the rest.
     EXPECT_EQ(run.Stderr().rfind(c.message, 0), 0u) << run.Stderr();
     EXPECT_TRUE(OneLine(run.Stderr())) << run.Stderr();
-    EXPECT_EQ(run.Stdout(), "") << c.args;
-    for (const char* output : {"shot.png", "trace.jsonl", "sound.wav"}) {
-      EXPECT_FALSE(run.Exists(output)) << c.args << ": " << output;
-    }
   }
 }
 
@@ -155,10 +206,9 @@
   };
   for (const auto& c : cases) {
     ProgramProcess run;
-    EXPECT_EQ(run.Run(c.args), exit_code::kUsage) << c.args;
+    run.WriteFile("empty", "");
+    ExpectNothingStarted(run, exit_code::kUsage, c.args, "empty");
     EXPECT_EQ(run.Stderr(), c.message);
-    // Both cases that name an output file use sound.wav, so one check serves them.
-    EXPECT_FALSE(run.Exists("sound.wav")) << c.args;
   }
 }
 
@@ -195,14 +245,15 @@
     ProgramProcess run;
     std::filesystem::create_directory(run.PathOf("folder"));
     run.WriteFile("empty", "");
+    // A run in the window refuses --trace and --wav, which would hide the error about the script,
+    // so only the headless cases are given the good outputs.
+    const std::string outputs = c.args.starts_with("--headless") ? kGoodOutputs : "";
     // An empty name would make the shell's own redirection fail before the program ran, so an
     // empty file takes its place. A directory can be opened for reading and fails only when read,
     // so that error reaches the program.
-    EXPECT_EQ(run.RunWith(kMemoryLimit, c.args, c.input.empty() ? "empty" : c.input),
-              exit_code::kUsage)
-        << c.args;
+    ExpectNothingStarted(run, exit_code::kUsage, outputs + c.args,
+                         c.input.empty() ? "empty" : c.input, kMemoryLimit);
     EXPECT_EQ(run.Stderr(), c.message);
-    EXPECT_EQ(run.Stdout(), "") << c.args;
   }
 }
 
@@ -231,6 +282,7 @@
   for (const auto& c : cases) {
     ProgramProcess run;
     std::filesystem::create_directory(run.PathOf("folder"));
+    run.WriteFile("empty", "");
     run.WriteFile("keys.txt", "wait intro\nkey Space\n" + c.script);
     // The streamed outputs the case does not name, which would be made first.
     std::string others;
@@ -239,16 +291,13 @@
     if (c.args.find("--headless") != std::string::npos) {
       for (const std::string option : {"--trace", "--speaker-log", "--wav"}) {
         // The option the case already has is left out, so it is not given twice. The file's name
-        // is made from the option, as in "--trace other--trace", and the list below must match it.
+        // is made from the option, as in "--trace other--trace".
         if (c.args.find(option) == std::string::npos) others += " " + option + " other" + option;
       }
     }
-    EXPECT_EQ(run.Run(c.args + " --keys keys.txt" + others), exit_code::kOutputFailed) << c.args;
+    ExpectNothingStarted(run, exit_code::kOutputFailed, c.args + " --keys keys.txt" + others,
+                         "empty");
     EXPECT_EQ(run.Stderr(), c.message);
-    EXPECT_EQ(run.Stdout(), "") << c.args;
-    for (const char* other : {"other--trace", "other--speaker-log", "other--wav"}) {
-      EXPECT_FALSE(run.Exists(other)) << c.args << ": " << other;
-    }
   }
 }
 
@@ -381,19 +430,10 @@
     std::filesystem::create_symlink("./High.Dat", run.PathOf("lower.lnk"));
     // This has to come after the hard link above, which can be made only while HIGH.DAT exists.
     if (!c.tableExists) run.Remove("HIGH.DAT");
-    const std::string table = c.tableExists ? run.ReadFile("HIGH.DAT") : "";
-    EXPECT_EQ(run.RunWith("", c.args, c.input), exit_code::kUsage) << c.args;
+    // Opening the dangling link for writing would create its target, and an output opened in the
+    // usual way is emptied at once, so a refusal that came after either would show up here.
+    ExpectNothingStarted(run, exit_code::kUsage, c.args, c.input);
     EXPECT_EQ(run.Stderr(), c.message);
-    if (c.tableExists) {
-      EXPECT_EQ(run.ReadFile("HIGH.DAT"), table);
-    }
-    // Opening the dangling link for writing would have created its target.
-    EXPECT_FALSE(run.Exists("new.log"));
-    // An output opened in the usual way is emptied at once, so the old text shows that the refusal
-    // came before that.
-    EXPECT_EQ(run.ReadFile("old.log"), "old\n");
-    EXPECT_EQ(run.ReadFile("keys.txt"), "wait intro\n" + c.script);
-    EXPECT_FALSE(run.Exists("x"));
   }
   // A script may write one file of its own more than once.
   ProgramProcess run;
